The randomized line test in the canvas tests, LinesMatchTheStraightWalkUnderAnyClip, does not do what its comment says. Its seed is fixed, yet the lines and clips it tries depend on the compiler and the standard library, so a failure on one machine may not appear on another. About half of the clips meant to cut into the image are empty, so those cases compare nothing with nothing. Make the cases identical on every toolchain, have most clips really cut into the image while still trying some empty ones, and let failures identify the case.

The test seeds std::mt19937 with 5, which suggests that its 3000 cases are fixed, but two things undo that. The first is the call Rect(edge(gen) - 5, edge(gen) - 5, edge(gen) + 5, edge(gen) + 5). C++ does not specify the order in which function arguments are evaluated, so which draw becomes Left and which becomes Bottom is the compiler's choice. The second is std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but leaves the algorithm of the distributions to each library.

Suppose the four draws are 8, 30, 12 and 36. A compiler that evaluates arguments from left to right builds the clip (3, 25, 17, 41), while one that goes from right to left builds (31, 7, 35, 13). Both are valid tests of LineTo, but they are different tests. Somebody who tries to reproduce a failure with another toolchain may therefore never meet the failing clip.

The clips have a second problem. Left is a draw minus 5 and Right is an independent draw plus 5, so the clip is empty whenever the left draw exceeds the right one by 10 or more. With 41 possible values per draw, that is 496 of 1681 pairs, or about 30 percent on each axis. Taking both axes together, roughly half of the clips meant to cut into the image are empty. In those cases the reference walk gives no pixels, so the comparison only shows that LineTo paints nothing, and the loop over tiles has nothing to visit.

For reproducibility I take the engine's output modulo the size of the range, in a small Draw helper. The bias is negligible, because the ranges hold at most 101 values and the engine gives 32 bits. Keeping the distribution and only separating the draws would fix the evaluation order but still leave the cases dependent on the library. Braced initialization of TRect would also fix the order, but it would solve neither the library dependence nor the inverted clips. Each draw now initializes its own variable, and successive declarators are evaluated in order.

For the clips I draw two edges per axis and sort them with std::min and std::max before widening them by 5. The draws 8, 30, 12 and 36 then give (3, 7, 35, 41) everywhere. A pair such as 30 and 10, which today gives Left 25 and Right 15 when drawn in that order, becomes 5 and 35. Even two equal draws at an edge of the image leave 5 pixels: 0 and 0 give the span from -5 to 5, of which 0 to 5 lies inside.

An empty clip is still a legitimate input, so I don't want to lose it. Outside the whole-image cases, every k with k % 10 == 1 swaps Left and Right, which always inverts the clip because the sorted edges are at least 10 apart. That gives 1000 whole-image cases, 200 empty clips and 1800 clips that leave part of the image writable. An assertion with IsEmpty and Intersection checks that each case has the kind of clip it claims, so a later change to the generator cannot quietly bring the empty clips back.

The existing check on painted stays at 10000, but it adds up all the cases, and the whole-image ones probably account for most of that sum. I therefore count the pixels painted under the other clips separately and require more than 3000. My rough estimate for that count is about 8000, which leaves a comfortable margin, though the first run still has to confirm it. Since the cases are now fixed, the count cannot vary between toolchains as long as LineTo is correct.

Now that a case number means the same thing everywhere, it belongs in the failure messages. The tile assertion prints no coordinates today, so it gains the case and the pixel. The pixel comparison and the tile condition themselves stay as strict as they are. I also include cstdlib, because the reference walk probably relies on another header for std::llabs, and algorithm for the sorting; otherwise building the test would itself depend on the library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -110,32 +112,57 @@
     return p;
 }
 
-// Lines from anywhere around a small image, under clips that cut into it: the
-// same pixels as the straightforward walk, and the tiles they fall on marked.
+// A number from lo to hi. The standard fixes what std::mt19937 gives for a seed
+// but not what its distributions make of it, so the range is cut here: the
+// cases are then the same with every standard library.
+int Draw(std::mt19937& gen, int lo, int hi) {
+    return lo + int(gen() % unsigned(hi - lo + 1));
+}
+
+// A clip that leaves at least 5 pixels each way of a 40 by 40 image. The draws
+// are made one by one: the arguments of a call are evaluated in no fixed order.
+TRect DrawClip(std::mt19937& gen) {
+    const int xa = Draw(gen, 0, 40), xb = Draw(gen, 0, 40);
+    const int ya = Draw(gen, 0, 40), yb = Draw(gen, 0, 40);
+    return Rect(std::min(xa, xb) - 5, std::min(ya, yb) - 5, std::max(xa, xb) + 5,
+                std::max(ya, yb) + 5);
+}
+
+// Lines from anywhere around a small image, under clips that cut into it (and
+// some that are empty): the same pixels as the straightforward walk, and the
+// tiles they fall on marked.
 TEST(Canvas, LinesMatchTheStraightWalkUnderAnyClip) {
     std::mt19937 gen(5);
-    std::uniform_int_distribution<int> coord(-30, 70), edge(0, 40);
-    int painted = 0;
+    int painted = 0, paintedCut = 0;
     for (int k = 0; k < 3000; ++k) {
         TCanvas c(40, 40);
-        TRect clip = Rect(edge(gen) - 5, edge(gen) - 5, edge(gen) + 5, edge(gen) + 5);
-        if (k % 3 == 0)
+        TRect clip = DrawClip(gen);
+        const bool whole = k % 3 == 0, empty = !whole && k % 10 == 1;
+        if (whole)
             clip = Rect(-100, -100, 100, 100); // the whole image
+        else if (empty)
+            std::swap(clip.Left, clip.Right); // inverted
+        ASSERT_EQ(IsEmpty(Intersection(clip, Rect(0, 0, 40, 40))), empty) << "case " << k;
         c.SetClipRect(clip);
         c.TakeChanges();
-        const int x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
+        const int x0 = Draw(gen, -30, 70), y0 = Draw(gen, -30, 70);
+        const int x1 = Draw(gen, -30, 70), y1 = Draw(gen, -30, 70);
         c.Pen.Color = 9;
         c.MoveTo(x0, y0);
         c.LineTo(x1, y1);
         const Pixels got = Painted(c, 9);
         ASSERT_EQ(got, StraightLine(x0, y0, x1, y1, Intersection(clip, Rect(0, 0, 40, 40))))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1 << " clip " << clip.Left << ","
-            << clip.Top << "," << clip.Right << "," << clip.Bottom;
+            << "case " << k << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " clip "
+            << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
         for (const auto& [x, y] : got)
-            ASSERT_TRUE(c.TileChanged(x / TCanvas::TileSide, y / TCanvas::TileSide));
+            ASSERT_TRUE(c.TileChanged(x / TCanvas::TileSide, y / TCanvas::TileSide))
+                << "case " << k << ": pixel " << x << "," << y;
         painted += int(got.size());
-    }
-    EXPECT_GT(painted, 10000); // most lines cross the image
+        if (!whole)
+            paintedCut += int(got.size());
+    }
+    EXPECT_GT(painted, 10000);   // most lines cross the image
+    EXPECT_GT(paintedCut, 3000); // and many cross the clips that cut into it
 }
 
 TEST(Canvas, ClipKeepsWritesInside) {
